The numbering benchmark states its requirements in the opening comment: 10 ms each for the count of a period and the taken-number test, kept counts that stand for the count over the documents, and a product merge linear in the items. Nothing judges them. The program prints timings and exits with 0 whatever they show, so a regression passes unless somebody reads the table closely. After the benchmarks, print whether each of these requirements holds, and exit with a non-zero status if one is broken. Requirements left unmeasured by a filtered run should be reported as such, without failing it.

The opening comment of this program reads like a contract. The count and the taken-number test must each stay within 10 ms, the count is measured against the same count over the documents, and merging must stay linear. The code below the comment only measures. `main` runs the benchmarks, shuts the library down, clears `g_db` and returns 0. Whether the contract was kept is left to whoever reads the table.

Suppose an index change makes one pass of `BM_NumberTaken` take 12.5 ms. Today the table shows roughly that figure in its time column and the process exits with 0, exactly as it would at 0.2 ms. What I want is a line saying `BROKEN: BM_NumberTaken takes 12.500 ms, the limit is 10 ms` and an exit status of 1. At 0.2 ms the line begins with `ok` and, if everything else holds, the status stays 0.

The counts have the same gap, and there it is a matter of correctness. `BM_CountInPeriod` and `BM_CountOverDocuments` both put their result into the `rows` counter, for the arguments 0 and 3. They ask the same question in two ways, so the results must be equal, but nothing compares them. A kept count that is fast and one document short would look like a good result. I therefore compare the two numbers for each argument, where 0 means all warehouses.

Equality alone has a hole: 0 equals 0. If the documents never reached the table, both counts would be zero and the comparison would prove nothing. The documents are meant to give both questions something to count, so I also require the count over the documents to be above zero.

The merge benchmark is registered with `Complexity(benchmark::oN)`, which may look like a linearity check but is not one. It tells the library to fit the times to a line and print the coefficient and the error of the fit. The library does not object when the times are quadratic. A direct figure is clearer: the time per item at 50,000 items divided by the time per item at 5,000 items. Since there are ten times as many items, this is the larger time divided by ten times the smaller.

For example, if 5,000 items take 1 ms and 50,000 take 12 ms, the growth is 1.2 and the merge is fine. If 50,000 items take 100 ms, the growth is 10, which is what a walk of the whole list for each item would give. The limit has to lie between these. I choose 4, because the larger lists probably fall out of the processor's caches and a linear merge may then cost somewhat more per item. A limit close to 1 would fail for that reason alone, while 4 is still far below 10.

The obvious place to collect the times would be a reporter of our own, derived from the library's console reporter and passed to `RunSpecifiedBenchmarks`. I decide against it. A display reporter passed that way takes the place of the one chosen with `--benchmark_format`, so people asking for JSON or CSV would silently lose it. Calling `SkipWithError` inside a benchmark is no better: the library starts with a trial run of very few passes, and one cold first pass over the limit would end the benchmark with an error.

So each benchmark with a time requirement starts a `QElapsedTimer` just before its loop and, just after it, stores the mean time of one pass under the name the library prints. The library may run a function several times while it looks for a suitable number of passes. Each run overwrites the stored value, so the last run stands, and a short trial run does not decide the verdict. With repetitions requested, it is the last repetition that counts. I use wall time because the work of the two questions happens mostly in the server process, which the CPU time of this process would miss.

`state.iterations()` is read after the loop has finished, when it gives the number of passes done, so the division is sound. The timer covers the same loop that the library times. For the merge this includes building and destroying the `ProductList`, as it does in the printed figure. The stored value can differ from the table by the few instructions around the loop, which does not matter against 10 ms.

People often run a single benchmark with `--benchmark_filter`. In that case the other requirements have no measurement, and treating them as broken would make filtered runs useless. Treating them as held without a word would mislead. They get a `not run` line and do not affect the exit status. The comparison of counts needs both benchmarks for the same argument, and the merge needs both sizes. If either half is missing, the requirement is reported as not run.

Every check has to print its line even after another one has failed, otherwise a slow count could hide a wrong one. That is why the results are combined as `holds = check(...) && holds`, with the call on the left. Written the other way round, the short circuit would skip the remaining checks after the first failure.

I leave the limits where the comment sets them. The whole of `GetDocNum` has no stated limit, so it stays a measurement, and I do not invent a figure for it. The primary-key read likewise remains a reference to read beside the others, since the comment gives no allowed ratio. The comment itself gains a sentence about the verdict and the exit status.

The exit status is the change a caller notices. Any script that runs this program and checks its result will now see 1 on a machine too slow for the 10 ms limit, which is the purpose. The verdict lines go to standard output through `std::printf` after the library's own output. A script that parses the whole of standard output has to allow for those lines at the end, or use `--benchmark_out` to get the results in a file.

The program has no test of its own, so I would pin the behaviour down by hand. A full run should print five lines for the requirements in `ok` form plus one for the merge growth, make that six in total: three for the questions, two for the counts, one for the merge. Setting `kQuestionLimitMs` to 0 for a moment should turn the three question lines to `BROKEN`, still print the other three, and exit with 1. A run filtered to `BM_NumberTaken` should print one judged line and five `not run` lines.

@@ -3,8 +3,12 @@
 // document (the cheapest question the server answers); the count (from the kept counts) also
 // against the same count over the documents. The plans are printed from EXPLAIN.
 // Also the product list of a 5,000-item document: merging must stay linear in the items.
+// After the benchmarks the program prints whether each of these requirements holds and exits
+// with 1 when one is broken; a requirement whose benchmarks were filtered out is not judged.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -20,6 +24,86 @@
 
 torvane::test::TestDatabase *g_db = nullptr;
 constexpr int kDocuments = 1000000;
+
+// The limits the program judges itself by. A question of the numbering: milliseconds for one
+// pass. The merge: how many times dearer one item may get when a document holds 50,000 items
+// instead of 5,000 (1 when linear, 10 when quadratic; the room above 1 is for cache misses).
+constexpr double kQuestionLimitMs = 10.0;
+constexpr double kMergeGrowthLimit = 4.0;
+
+// What the benchmarks leave for the verdict: the mean time of one pass by the name the library
+// prints, and the counts of the year by warehouse (0: all of them). The library may run a
+// benchmark several times while it looks for the number of passes; the last run stands.
+QMap<QString, double> g_passMs;
+QMap<int, qlonglong> g_keptCounts;
+QMap<int, qlonglong> g_documentCounts;
+
+// Called right after the loop, with a timer started right before it.
+void keepPassTime(const QString &name, const QElapsedTimer &loop, const benchmark::State &state)
+{
+    g_passMs.insert(name, double(loop.nsecsElapsed()) / 1e6 / double(state.iterations()));
+}
+
+// Prints one line of the verdict and hands the result on.
+bool verdict(bool holds, const QString &text)
+{
+    std::printf("%s: %s\n", holds ? "ok" : "BROKEN", qPrintable(text));
+    return holds;
+}
+
+// A requirement without its measurements (--benchmark_filter) is told, but breaks nothing.
+bool notRun(const QString &what)
+{
+    std::printf("not run: %s\n", qPrintable(what));
+    return true;
+}
+
+bool checkQuestion(const QString &name)
+{
+    if (!g_passMs.contains(name))
+        return notRun(name);
+    const double ms = g_passMs.value(name);
+    return verdict(ms <= kQuestionLimitMs,
+                   QStringLiteral("%1 takes %2 ms, the limit is %3 ms").arg(name).arg(ms, 0, 'f', 3).arg(kQuestionLimitMs));
+}
+
+// The kept counts must give what the documents give; two zeros would prove nothing.
+bool checkCounts(int warehouse)
+{
+    if (!g_keptCounts.contains(warehouse) || !g_documentCounts.contains(warehouse))
+        return notRun(QStringLiteral("kept count against the documents, warehouse %1").arg(warehouse));
+    const qlonglong kept = g_keptCounts.value(warehouse);
+    const qlonglong counted = g_documentCounts.value(warehouse);
+    return verdict(kept == counted && counted > 0,
+                   QStringLiteral("warehouse %1: kept count %2, documents %3").arg(warehouse).arg(kept).arg(counted));
+}
+
+bool checkMergeGrowth()
+{
+    const QString few = QStringLiteral("BM_MergeProductList/5000");
+    const QString many = QStringLiteral("BM_MergeProductList/50000");
+    if (!g_passMs.contains(few) || !g_passMs.contains(many))
+        return notRun(QStringLiteral("growth of the merge"));
+    // Ten times the items: a linear merge takes ten times as long.
+    const double growth = g_passMs.value(many) / (10.0 * g_passMs.value(few));
+    return verdict(growth <= kMergeGrowthLimit,
+                   QStringLiteral("an item merged among 50000 costs %1 times one among 5000, the limit is %2")
+                       .arg(growth, 0, 'f', 2).arg(kMergeGrowthLimit));
+}
+
+// Every check runs and prints its line, also after one has failed.
+bool requirementsHold()
+{
+    const QStringList questions{QStringLiteral("BM_CountInPeriod/0"), QStringLiteral("BM_CountInPeriod/3"),
+                                QStringLiteral("BM_NumberTaken")};
+    bool holds = true;
+    for (const QString &name : questions)
+        holds = checkQuestion(name) && holds;
+    for (int warehouse : {0, 3})
+        holds = checkCounts(warehouse) && holds;
+    holds = checkMergeGrowth() && holds;
+    return holds;
+}
 
 void BM_ReferencePrimaryKeyRead(benchmark::State &state)
 {
@@ -61,8 +145,12 @@
     auto conn = pel::Connection::fromDatabase(g_db->connection());
     document::TDocNumbering numbering(*conn);
     qlonglong n = 0;
+    QElapsedTimer loop;
+    loop.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(n = numbering.CountInPeriod(document::CounterPeriod::Year, request(int(state.range(0)))));
+    keepPassTime(QStringLiteral("BM_CountInPeriod/%1").arg(int(state.range(0))), loop, state);
+    g_keptCounts.insert(int(state.range(0)), n);
     state.counters["rows"] = double(n);
 }
 BENCHMARK(BM_CountInPeriod)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -81,6 +169,7 @@
     qlonglong n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(n = conn->scalar(document::TDocNumbering::CountSql(byWarehouse, false), params).toLongLong());
+    g_documentCounts.insert(int(state.range(0)), n);
     state.counters["rows"] = double(n);
 }
 BENCHMARK(BM_CountOverDocuments)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -104,8 +193,11 @@
 {
     auto conn = pel::Connection::fromDatabase(g_db->connection());
     document::TDocNumbering numbering(*conn);
+    QElapsedTimer loop;
+    loop.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(numbering.NumberTaken(QStringLiteral("R"), QStringLiteral("n"), QStringLiteral("500000/x"), 0));
+    keepPassTime(QStringLiteral("BM_NumberTaken"), loop, state);
 }
 BENCHMARK(BM_NumberTaken)->Unit(benchmark::kMillisecond);
 
@@ -138,12 +230,15 @@
     QList<document::ProductListItem> source;
     for (int i = 0; i < items; ++i)
         source.append({i % (items / 5 + 1), 1.0 + i % 7, 10.0 + i % 13, QStringLiteral("Proizvod %1").arg(i)});
+    QElapsedTimer loop;
+    loop.start();
     for (auto _ : state) {
         document::ProductList list(true, false);
         for (const auto &s : source)
             list.Add(s);
         benchmark::DoNotOptimize(list.ProductIDs);
     }
+    keepPassTime(QStringLiteral("BM_MergeProductList/%1").arg(items), loop, state);
     state.SetComplexityN(items);
 }
 BENCHMARK(BM_MergeProductList)->Arg(5000)->Arg(50000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
@@ -192,5 +287,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_db = nullptr;
-    return 0;
-}
+    return requirementsHold() ? 0 : 1;
+}
